The bad-block tests check a moved block only in the same boot that moved it. No test power-cycles the module after the driver has recorded a successful move, so an entry that the next start misreads would go unnoticed, although surviving a restart is the purpose of the list.

Please let these tests restart the module, and check that recorded moves are still in force afterwards. This should cover a cancelled entry, a block moved again after a restart, a move requested through logical page 63, foreign entries, and a list recovered from its copy. The existing checks must stay.

A move is recorded twice: in the list page in block 0, which survives power cycles, and in the shared block map, which lasts for one boot. The first test moves blocks 5 and 7, reads the list with `ListInCells()`, and then reads `MapEntry(5)` and `MapEntry(7)`. Those map values are the ones the driver stored at the time of the move. They say nothing about what the next start makes of the same list page.

That is the gap I want to close. If the driver wrote an entry that looks right in the cells but is read differently when the map is built, the present checks would still pass. The only way to test this is to drop the map, start again, and look at the map built from the list.

The steps for that already exist, but only inside the test of the list lost to a cut. Its `powerOff` lambda calls `NandBlockMapDropShared` and `NandModelPowerOff`, and the test attaches the module and calls `FlashInit` by hand. No other test can reach the lambda. Because `NandBbm` is a plain alias of `NandTest`, there is also no place in this file for a shared member.

I therefore turn the alias into a small class derived from `NandTest`, with `PowerOff`, `Start` and `Restart`. A free function would not do as well, because `dir_` and `ForgetDriver` are protected members of the fixture. Adding the members to `NandTest` itself would also work, but it would change a header used by other NAND tests for something only the bad-block cases need. The suite keeps the name `NandBbm`, so test filters still match.

I keep three members instead of one because the power-cut test needs the halves separately. It powers the module off, changes the fault setting, lets a child process run into the cut, powers off again and only then starts. `PowerOff` therefore holds exactly what the lambda does today, and `Restart` puts `ForgetDriver` and `PlatformDetachModule` in front of it. The order of calls in the power-cut test stays as it is. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test.

In the first test, the list after the moves is {0, 2047}, {9, 2046}, {5, 2045}, {7, 2044}. Today the test ends with the map giving 2045 for block 5 and 2044 for block 7, both from the running boot. With the restart, the same two values have to come out of the list page, and block 9 has to be at 2046 as well.

The entry {0, 2047} deserves a check of its own. It is cancelled, so it maps no block in the reserve any more, but its replacement must still count as used. After the restart I move block 11 and expect 2043. If the new boot forgot about cancelled entries, it could hand out 2047 again, which is a block that was given up earlier. I make no assertion about the map entry of block 0 here, because the header comments do not say outright how a cancelled entry is treated while the map is built.

A block can also be moved in one boot and again in a later one. Starting from an empty list, block 7 goes to 2047, the module restarts, and the second move gives 2046. The list must then read {0, 2047}, {7, 2046}, and a further restart must give 2046 for block 7. This shows that the driver finds and cancels an entry it did not write in the current boot.

Logical page 63 is the odd case of the numbering. The list takes the last page of block 0, so logical page 63 is the first page of logical block 1 and lies at physical page 64 on a fresh chip. `Move` multiplies a block number by 64 and so can never pass page 63 to `BbmReplaceBlock`. I split out `MovePage`, which takes the page as it is, and let `Move` call it, so that the existing calls behave as before.

Moving page 63 must record {1, 2047}, not an entry for block 0. After the restart, `BbmPhysicalPage(63)` must be 2047 * 64, which is 131008, and page 126 must be 63 pages further, at 131071. Page 62 stays at 62, page 128 stays at 128, and `BBM_UNSTORED_PAGE` still has no physical page. These values pin both edges of the shifted range, where an error by one page is most likely.

The test of foreign entries ends when block 7 has been moved to 2047. A real entry now shares the page with entries that must be ignored, and the next start has to tell them apart. After the restart, blocks 5 and 6 must still map to themselves, block 9 to 2046 and block 7 to 2047.

The power-cut test currently stops once the list is back at page 63 and the copy is erased. A list that was programmed again from its copy should also still accept entries, so I move block 7 there and expect 2046, because 2047 belongs to block 5. One more restart must then find both entries. The comparisons of the cells come before this move, since the move changes page 63 and would invalidate a later comparison with the saved bytes.

I leave out a case that fills the whole reserve across restarts. It would depend on whether the driver holds a block back for the list copy, and that still has to be checked in the driver. The cases I add rest on the documented meaning of the list and the map and on picks that these tests already establish, so they should hold with the driver as it stands. The existing assertions all remain, and only the tests change.

@@ -14,14 +14,37 @@
 
 namespace {
 
-using NandBbm = NandTest;
 using List = std::vector<std::pair<uint16_t, uint16_t>>;
 
-uint32_t Move(uint32_t block) {
+class NandBbm : public NandTest {
+ protected:
+  // What the power going takes along, so that each start sets everything up again.
+  void PowerOff() {
+    std::string error;
+    ASSERT_TRUE(NandBlockMapDropShared(ModuleShmPath(dir_), &error)) << error;
+    NandModelPowerOff(ModuleShmPath(dir_));
+  }
+  void Start() {
+    std::string error;
+    ASSERT_TRUE(PlatformAttachModule(dir_, false, &error)) << error;
+    ASSERT_EQ(FlashInit(), FLASH_TYPE_NAND) << "FlashError " << FlashError;
+  }
+  // Afterwards the map holds what the list page in the cells says.
+  void Restart() {
+    ForgetDriver();
+    PlatformDetachModule();
+    ASSERT_NO_FATAL_FAILURE(PowerOff());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+};
+
+uint32_t MovePage(uint32_t logicalPage) {
   uint32_t replacement = 0;
-  EXPECT_EQ(BbmReplaceBlock(block * 64, &replacement, BBM_MOVE), 1u) << "FlashError " << FlashError;
+  EXPECT_EQ(BbmReplaceBlock(logicalPage, &replacement, BBM_MOVE), 1u) << "FlashError " << FlashError;
   return replacement;
 }
+
+uint32_t Move(uint32_t block) { return MovePage(block * 64); }
 
 TEST_F(NandBbm, MapBuiltFromTheListAndPicksBelowTheUsedBlocks) {
   NandBoard board;
@@ -39,6 +62,12 @@
   EXPECT_EQ(ListInCells(), (List{{0, 2047}, {9, 2046}, {5, 2045}, {7, 2044}}));
   EXPECT_EQ(MapEntry(5), 2045);
   EXPECT_EQ(MapEntry(7), 2044);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MapEntry(5), 2045);
+  EXPECT_EQ(MapEntry(7), 2044);
+  EXPECT_EQ(MapEntry(9), 2046);
+  EXPECT_EQ(Move(11), 2043u) << "the cancelled entry's block stays used after a restart";
 }
 
 TEST_F(NandBbm, ListPageWithoutHeaderLeavesNoMap) {
@@ -48,6 +77,33 @@
   EXPECT_EQ(FlashInit(), 0u);
   EXPECT_EQ(FlashError, FLASH_ERR_NO_BBT);
   EXPECT_NE(MapMagic(), BBM_MAGIC) << "the next process tries again";
+}
+
+TEST_F(NandBbm, ABlockMovedAgainAfterARestartKeepsItsLatestPlace) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndInit());
+  EXPECT_EQ(Move(7), 2047u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MapEntry(7), 2047);
+  EXPECT_EQ(Move(7), 2046u);
+  EXPECT_EQ(ListInCells(), (List{{0, 2047}, {7, 2046}}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MapEntry(7), 2046);
+}
+
+// Block 0 gives its last page to the list, so logical page 63 is the first
+// page of logical block 1 and moves that block.
+TEST_F(NandBbm, LogicalPage63MovesBlock1AcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(AttachAndInit());
+  EXPECT_EQ(BbmPhysicalPage(63), 64u);
+  EXPECT_EQ(MovePage(63), 2047u);
+  EXPECT_EQ(ListInCells(), (List{{1, 2047}}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MapEntry(1), 2047);
+  EXPECT_EQ(BbmPhysicalPage(62), 62u);
+  EXPECT_EQ(BbmPhysicalPage(63), 2047u * 64);
+  EXPECT_EQ(BbmPhysicalPage(126), 2047u * 64 + 63);
+  EXPECT_EQ(BbmPhysicalPage(BBM_UNSTORED_PAGE), BBM_NO_PAGE);
+  EXPECT_EQ(BbmPhysicalPage(128), 128u);
 }
 
 // Entries naming blocks the chip does not have (or block 0, which holds the
@@ -61,6 +117,12 @@
   EXPECT_EQ(MapEntry(6), 6);
   EXPECT_EQ(MapEntry(9), 2046);
   EXPECT_EQ(Move(7), 2047u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(MapEntry(5), 5);
+  EXPECT_EQ(MapEntry(6), 6);
+  EXPECT_EQ(MapEntry(9), 2046);
+  EXPECT_EQ(MapEntry(7), 2047) << "a real entry behind the foreign ones counts";
 }
 
 TEST_F(NandBbm, ListPageWithoutTerminatorTakesNoMoreEntries) {
@@ -87,15 +149,9 @@
   uint64_t started = NandModelCounters(PlatformHardware()->nand).commandsStarted;
   std::vector<uint8_t> list = Cells(63), erased(kNandPage, 0xFF);
   constexpr uint32_t kCopyPage = 2008 * 64;  // the reserve's lowest block
-  // What the power going takes along, so that each start sets everything up again.
-  auto powerOff = [&] {
-    std::string error;
-    ASSERT_TRUE(NandBlockMapDropShared(ModuleShmPath(dir_), &error)) << error;
-    NandModelPowerOff(ModuleShmPath(dir_));
-  };
   ForgetDriver();
   PlatformDetachModule();
-  powerOff();
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
   ASSERT_TRUE(ConfigureModule(dir_, {"faults.power_cut_after=" + std::to_string(started + 4)}));
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -110,13 +166,17 @@
   EXPECT_EQ(Cells(kCopyPage), list);
 
   ASSERT_TRUE(ConfigureModule(dir_, {"faults.power_cut_after=0"}));
-  powerOff();
-  std::string error;
-  ASSERT_TRUE(PlatformAttachModule(dir_, false, &error)) << error;
-  ASSERT_EQ(FlashInit(), FLASH_TYPE_NAND) << "FlashError " << FlashError;
+  ASSERT_NO_FATAL_FAILURE(PowerOff());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Cells(63), list);
   EXPECT_EQ(MapEntry(5), 2047);
   EXPECT_EQ(Cells(kCopyPage), erased) << "the copy stays only while it is needed";
+
+  EXPECT_EQ(Move(7), 2046u) << "the list put back takes further entries";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ListInCells(), (List{{5, 2047}, {7, 2046}}));
+  EXPECT_EQ(MapEntry(5), 2047);
+  EXPECT_EQ(MapEntry(7), 2046);
 }
 
 }  // namespace
